The tests can make a sync of the output file or its directory fail with an error, but not crash in the middle of one. A crash there should also be tested, whether or not the file has a name from the start. During the file's sync it must leave the earlier tree as it was. During the directory's sync it must leave the complete new tree. Neither may leave a temporary file, because users rely on finding a whole tree.

The replacement `fsync` has two outcomes today. For a regular file with `fileSyncFails` set, or a directory with `directorySyncFails` set, it puts `EIO` in `errno` and returns -1. Otherwise it passes the descriptor to the real system call. Both outcomes return to the caller, so they only exercise the path where `finish()` carries on and handles the result. A process that dies inside the sync takes another path: cleanup falls to the handlers that `removeUnfinishedOutputOnSignals()` installs.

The two syncs lie on either side of the rename, so a fault means something different in each. `finish()` is documented to wait until the data is on the disk before it renames, and to sync the directory afterwards. A fault in the first sync must therefore leave the old content under the final name, while a fault in the second must leave the new content there. In both cases the directory should hold just `out.tree`.

I add one variable, `syncRaises`, and let the branch that already picks the failing sync bring about that fault before it sets `errno`. The existing flags then still decide which sync is hit, so I need no second pair of flags and no further `fstat` logic. The other option is to send a signal with `kill`, as the hooks for creating and linking do. However, a sent signal may be held back and arrive later, possibly after the rename, which would make the expected content depend on timing. A real SIGSEGV comes at the faulting instruction, so the moment is certain. SIGSEGV can also be raised on every machine and needs no scratch file, so the child passes an empty path for it.

The new test reuses the parameters of `OutputFileSync`. Take a case with `fileFails` true, where `out.tree` holds "an earlier tree\n" and the child writes "a new tree\n". At present the sync returns -1 with `EIO` and the process goes on. With `syncRaises` set to SIGSEGV, the child ends by that signal and the parent expects "an earlier tree\n". With `fileFails` false, the fault comes in the directory's sync and the parent expects "a new tree\n". If `syncRaises` stays 0, the branch returns `EIO` exactly as before, so tests that only set the failure flags are unaffected.

The fault has to happen in a child process, since it ends the process and changes its signal handling. The flags are set inside the child, so nothing needs resetting in the parent. If no sync faults, the child returns 4, and the check on `r.exited` reports that status rather than letting the case pass unnoticed. The test should pin down the terminating signal, the content under the final name and the directory listing, because a leftover temporary file would show only in the listing. The opening comment mentions only a sync that fails, so it has to cover faults as well.

@@ -1,7 +1,7 @@
 // Faults of the running code, and signals sent, while the output file is
 // being created, named, renamed or removed, with the signals that can wait
 // held back: the handler still removes the unfinished file. And a sync that
-// fails. A program of its own, since it puts its own rename, fdopen,
+// fails or faults. A program of its own, since it puts its own rename, fdopen,
 // linkat, unlink and fsync (and, from tests/support/unnamed_files.cpp, open)
 // in place of the C library's for every caller.
 
@@ -50,6 +50,8 @@
 // Whether fsync fails (EIO) for a regular file, for a directory.
 volatile sig_atomic_t fileSyncFails = 0;
 volatile sig_atomic_t directorySyncFails = 0;
+// The fault that such a failing fsync brings about before it fails; 0: none.
+volatile sig_atomic_t syncRaises = 0;
 
 bool isTemporaryName(const char* path) {
     return std::strstr(path, ".tobrin.") != nullptr;
@@ -116,6 +118,7 @@
     struct stat st;
     if (fstat(fd, &st) == 0 &&
         ((S_ISREG(st.st_mode) && fileSyncFails != 0) || (S_ISDIR(st.st_mode) && directorySyncFails != 0))) {
+        if (syncRaises != 0) testsupport::bringAboutFault(syncRaises, faultScratch);
         errno = EIO;
         return -1;
     }
@@ -290,6 +293,37 @@
     EXPECT_EQ(testsupport::listDirectory(dir.path()), std::vector<std::string>{"out.tree"});
 }
 
+// A fault while the file is synced keeps the earlier tree; one while the
+// directory is synced comes after the rename and keeps the new tree, whole.
+// Neither leaves a temporary file. Run in a child process (without core
+// dumps), whose signal handling this changes.
+TEST_P(OutputFileSync, FaultLeavesAWholeTree) {
+    const SyncCase& c = GetParam();
+    testsupport::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("out.tree");
+    testsupport::writeFile(path, "an earlier tree\n");
+    testsupport::RunResult r = testsupport::runInChild([&]() -> int {
+        // A SIGSEGV fault maps no file.
+        takeSignalsInChild(SIGSEGV, "");
+        std::unique_ptr<testsupport::UnnamedFilesRefused> refused;
+        if (c.named) refused = std::make_unique<testsupport::UnnamedFilesRefused>();
+        OutputFile output(path.c_str());
+        if (!output.create()) return 3;
+        fputs("a new tree\n", output.stream());
+        fileSyncFails = c.fileFails;
+        directorySyncFails = !c.fileFails;
+        syncRaises = SIGSEGV;
+        output.finish();
+        // Still running: the sync did not fault.
+        return 4;
+    });
+    EXPECT_FALSE(r.exited) << "status " << r.status;
+    EXPECT_EQ(r.signal, SIGSEGV) << strsignal(r.signal);
+    EXPECT_EQ(testsupport::readWholeFile(path), c.fileFails ? "an earlier tree\n" : "a new tree\n");
+    EXPECT_EQ(testsupport::listDirectory(dir.path()), std::vector<std::string>{"out.tree"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, OutputFileSync, testing::ValuesIn(kSyncs),
                          [](const testing::TestParamInfo<SyncCase>& info) { return info.param.name; });
 
